After a student sends a quiz answer, the class screen shows the result picture and caption, or a message that sending failed, on the main video for three seconds. That feedback can be unreadable. While a web page is open it lies hidden under the page, so a failed submission goes unnoticed. A second result within three seconds is drawn over the first. A long server message runs off both sides of the video.

Show the feedback above an open page, also when the page opens or closes meanwhile. Show only the latest feedback, and fit the whole message within the available width.

The feedback for a quiz answer has one job, which is to be read within `kResultMs`, three seconds. `submitStatus` builds it in two branches. The failure branch makes one caption, and the marked branch makes a `KTFitImageView` and a caption. Both use `m_mainVideoContainerView` as the parent, and each branch sets its own timer that deletes what it made. Nothing records that feedback is on screen, and I think all three faults grow from that.

The first fault is the web page. `displayHTMLView` raises its overlay in the content view and then raises an open quiz panel above it, so a student can answer while the page is up. The feedback goes to the main video, which lies under the overlay. For a right or wrong answer the student hears the sound and sees no picture. For a failure there is not even a sound, because that branch returns before the player is made, so the student has no hint that the answer should be sent again.

The second fault is overlap. Each call adds its views and leaves earlier ones to their own timers. The panel stays open after a failure so that the student can retry, which makes two pieces of feedback within three seconds an ordinary case. Take a video of 1312 by 738 and a failure message 900 pixels wide. Its caption is 100 high, from y 319 to 419, and spans x 206 to 1106. If the retry is marked right one second later, the picture is 200 high and 275 wide, from y 269 to 469, in the same centre. The old message then sticks out on both sides of the picture for two more seconds.

The third fault is width. The caption's font comes from its height alone, and its box is as wide as `sizeHint()` says. On that 1312 pixel video the font is 50 pixels. A message whose hint is 1600 wide starts at x = (1312 - 1600) / 2 = -144, so its first and last words are cut off. The fixed texts for right and wrong are probably short enough, but a failure shows whatever message came with the notification.

I want one small object that stands for the feedback on screen. `AnswerResult` is a `QObject` child of the class screen and holds each view together with the rule that places it. Its destructor deletes the views through `QPointer`, so it does not matter whether the views or the object go first when the screen is destroyed.

A member of `KTMeetingViewController` would be the obvious place to remember it, but the class declaration stays as it is. The screen's own child list already answers the question. `shownBy` goes through the children and finds the object by `dynamic_cast`, and `begin` deletes that one before it makes a new one. So at most one exists per screen, and two screens never share any state.

The timer belongs to the `AnswerResult`, which is also the context passed to `KTDispatch::after`. When a result is replaced early, its timer is dropped with it and cannot cut the next one short. In the retry example the failure message goes at one second, when the right answer's picture appears, and the picture gets its full three seconds. I use `deleteLater()` in the callback so that the object is not destroyed while its own timer callback is still running.

For the page, the question is where the views should live. One option is to parent them to the content view all the time and map the video's rectangle into it. That would change the parent in the ordinary case and tie the rules to the geometry of nested widgets. The existing rules depend on nothing but the size of their container, so I can keep them and change the container. `resultHost` returns the content view while `htmlView()` is set and the main video container otherwise. Without a page the parent and the proportions stay as they are.

The page can also open or close while feedback is up, since the teacher's events may arrive at any moment. `moveTo` therefore takes each view off its old rule, gives it the new parent, and places it again by the same rule. `QWidget::setParent` hides a widget, so placing also has to show and raise it. Raising the pieces in the order they were added keeps the caption above the picture. `displayHTMLView` moves the feedback after the overlay and the panel have been raised, which puts it on top. `closeHTMLView` moves it back once `m_htmlView` is null. Both calls come before the existing `KTPlacement::apply`.

Feedback above the page can overlap the quiz panel when the message is wide. This should not block the keys, because both `KTColorEdgeTextField` and `KTFitImageView` let clicks through to what lies below. A screen presented over the class should still win, so `submitStatus` calls `raisePresentedViews()` after it has added the views. `displayHTMLView` already does the same at its end.

For the width, `KTViewStyle::fittingPixelSize` does what is needed. It gives the largest size up to the font's own at which the text fits a width. I pass the host's width less twice the outline width, because the glyphs are drawn with an outline that adds to the hint. The 1600 pixel message then gets a font of about 40 pixels instead of 50 and starts inside the left edge. A caption that already fits keeps its 50 pixels and its box. Eliding the text would be simpler to picture, but it would drop words from the message that explains the failure.

The fit is computed inside the placement rule, not once when the caption is made. The rule runs again whenever the host is resized, and again in the new host after a move, so the font grows back when there is more room. The height and the vertical position of the caption do not change, so a shrunken text sits in the same band as before.

The rest of `submitStatus` keeps its order. A reply still closes only the panel of its own quiz, an unknown status still shows nothing, and the sound cue still replaces the previous player. The object names `resultCaption` and `resultPicture` also stay, since the tests probably look the views up by them.

Tests should pin four things. A failure with a page open gives a visible `resultCaption` whose parent is the content view. Opening and then closing a page during a result moves the same views there and back without extending their time. A failure followed at once by a right answer leaves exactly one caption and one picture. A message much wider than the video gives a caption whose geometry lies within its parent's width, while a short one keeps a font of half the caption's height.

@@ -15,9 +15,12 @@
 
 #include <QMediaPlayer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kResultMs = 3000;
+constexpr int kOutlineWidth = 6;
 
 struct ResultLook {
     QString picture;
@@ -36,25 +39,120 @@
             QColor(79, 112, 154), QStringLiteral("audio_wrong.mp3")};
 }
 
-// A caption 100/738 of the container high, its font half its height, as wide as its text;
-// `top` places its top edge, else it is centred vertically.
-KTColorEdgeTextField *makeCaption(QWidget *container, const QString &text, const QColor &outline,
-                                  std::function<double(const QSize &)> top)
-{
-    auto *caption = new KTColorEdgeTextField(Qt::white, outline, 6, container);
+// What the class screen shows about a submitted answer for kResultMs: the result's picture and
+// caption, or the message of a failure. The screen owns it and shows one at a time. Its views
+// lie in a host widget and go with it.
+class AnswerResult : public QObject {
+public:
+    // A new, empty result in `host`; it replaces the one that `screen` still shows.
+    static AnswerResult *begin(QObject *screen, QWidget *host)
+    {
+        delete shownBy(screen);
+        auto *result = new AnswerResult(screen, host);
+        KTDispatch::after(kResultMs, result, [result] { result->deleteLater(); });
+        return result;
+    }
+
+    // The result that `screen` shows now, or null.
+    static AnswerResult *shownBy(const QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *result = dynamic_cast<AnswerResult *>(child))
+                return result;
+        }
+        return nullptr;
+    }
+
+    ~AnswerResult() override
+    {
+        for (const Piece &piece : std::as_const(m_pieces))
+            delete piece.view.data();
+    }
+
+    QWidget *host() const { return m_host; }
+
+    // Shows `view`, a child of the host, above what the host holds so far.
+    void add(QWidget *view, KTPlacement::SimpleRule rule)
+    {
+        const Piece piece{view, std::move(rule)};
+        m_pieces.append(piece);
+        put(piece);
+    }
+
+    // Shows the same views in another host, by the same rules; their time runs on.
+    void moveTo(QWidget *host)
+    {
+        if (!host || host == m_host)
+            return;
+        m_host = host;
+        for (const Piece &piece : std::as_const(m_pieces)) {
+            if (!piece.view)
+                continue;
+            KTPlacement::remove(piece.view);
+            piece.view->setParent(host);
+            put(piece);
+        }
+    }
+
+private:
+    struct Piece {
+        QPointer<QWidget> view;
+        KTPlacement::SimpleRule rule;
+    };
+
+    AnswerResult(QObject *screen, QWidget *host)
+        : QObject(screen)
+        , m_host(host)
+    {
+    }
+
+    void put(const Piece &piece)
+    {
+        KTPlacement::place(piece.view, piece.rule);
+        piece.view->show();
+        piece.view->raise();
+    }
+
+    QPointer<QWidget> m_host;
+    QList<Piece> m_pieces;
+};
+
+// Adds a caption 100/738 of the host high and as wide as its text. Its font is half its height,
+// or smaller where the text would be wider than the host; `top` places its top edge, else it
+// is centred vertically.
+void addCaption(AnswerResult *result, const QString &text, const QColor &outline,
+                std::function<double(const QSize &)> top)
+{
+    auto *caption = new KTColorEdgeTextField(Qt::white, outline, kOutlineWidth, result->host());
     caption->setObjectName(QStringLiteral("resultCaption"));
     caption->setText(text);
-    KTPlacement::place(caption, [caption, top](const QSize &c) {
+    result->add(caption, [caption, top](const QSize &c) {
         const double h = c.height() * 100.0 / 738;
         // The font follows the height the caption really gets, whole pixels and all.
         const double y = top ? top(c) : (c.height() - h) / 2;
         const QRect band = QRectF(0, y, 0, h).toRect();
-        caption->setFont(KTViewStyle::systemFont(band.height() / 2.0, true));
+        QFont font = KTViewStyle::systemFont(band.height() / 2.0, true);
+        // A server's message can be long: it shrinks rather than run off both sides.
+        const int room = c.width() - 2 * kOutlineWidth;
+        font.setPixelSize(KTViewStyle::fittingPixelSize(font, caption->text(), room));
+        caption->setFont(font);
         const double w = caption->sizeHint().width();
         return QRectF((c.width() - w) / 2, band.y(), w, band.height()).toRect();
     });
-    caption->show();
-    return caption;
+}
+
+// Where an answer's result is shown: on the main video, or in the content view while a web page
+// is open, since the page covers the video.
+QWidget *resultHost(KTMeetingViewController *screen)
+{
+    return screen->htmlView() ? screen->contentView() : screen->mainVideoContainerView();
+}
+
+// Moves a result still shown to where it can be seen, after a page has opened or closed.
+void rehostResult(KTMeetingViewController *screen)
+{
+    if (AnswerResult *result = AnswerResult::shownBy(screen))
+        result->moveTo(resultHost(screen));
 }
 
 } // namespace
@@ -144,52 +242,46 @@
         && (!info.contains(QStringLiteral("quiz"))
             || info.value(QStringLiteral("quiz")).toULongLong() == m_answerView->quizSerial());
 
-    QWidget *container = m_mainVideoContainerView;
+    QWidget *host = resultHost(this);
     if (status == KTAnswerView::kStatusFailed) {
         // The panel stays open, so the student can send the answer again while time lasts.
         QString message = info.value(QStringLiteral("message")).toString();
         if (message.isEmpty())
             message = KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL"));
-        if (!container)
+        if (!host)
             return;
-        QPointer<QWidget> caption = makeCaption(container, message, QColor(79, 112, 154), {});
-        caption->raise();
-        KTDispatch::after(kResultMs, this, [caption] { delete caption.data(); });
+        addCaption(AnswerResult::begin(this, host), message, QColor(79, 112, 154), {});
+        KTPlacement::apply(host);
+        raisePresentedViews();
         return;
     }
     if (ownQuiz)
         removeAnswerView();
     if (status != KTAnswerView::kStatusRight && status != KTAnswerView::kStatusWrong)
         return;
-    if (!container)
+    if (!host)
         return;
 
     const ResultLook look = resultLook(status);
-    auto *picture = new KTFitImageView(look.picture, container);
+    AnswerResult *result = AnswerResult::begin(this, host);
+    auto *picture = new KTFitImageView(look.picture, host);
     picture->setObjectName(QStringLiteral("resultPicture"));
     const double factor = look.widthFactor;
-    KTPlacement::place(picture, [factor](const QSize &c) {
+    result->add(picture, [factor](const QSize &c) {
         const double h = c.height() * 200.0 / 738;
         const double w = h * factor;
         return QRectF((c.width() - w) / 2, (c.height() - h) / 2, w, h).toRect();
     });
-    picture->show();
     // The caption overlaps the picture's lower edge by 20.
-    auto *caption = makeCaption(container, look.caption, look.outline, [](const QSize &c) {
+    addCaption(result, look.caption, look.outline, [](const QSize &c) {
         const double h = c.height() * 200.0 / 738;
         return (c.height() - h) / 2 + h - 20;
     });
-    KTPlacement::apply(container);
+    KTPlacement::apply(host);
+    raisePresentedViews();
 
     delete m_audioAnswerPlayer.data();
     m_audioAnswerPlayer = KTSoundCue::play(look.sound, this);
-
-    QPointer<QWidget> pictureGuard(picture);
-    QPointer<QWidget> captionGuard(caption);
-    KTDispatch::after(kResultMs, this, [pictureGuard, captionGuard] {
-        delete pictureGuard.data();
-        delete captionGuard.data();
-    });
 }
 
 void KTMeetingViewController::displayHTMLView(const QString &url)
@@ -208,6 +300,8 @@
     // An open quiz stays above the page (see displayAnswerView).
     if (m_answerView)
         m_answerView->raise();
+    // So does the result of an answer that is still shown.
+    rehostResult(this);
     KTPlacement::apply(content);
     raisePresentedViews();
 }
@@ -221,6 +315,8 @@
     KTPlacement::remove(overlay);
     overlay->hide();
     overlay->deleteLater();
+    // A result shown above the page goes back to the main video.
+    rehostResult(this);
     KTPlacement::apply(contentView());
 }
 
